The ready marks of the chairs are kept in two records, the enter record and the table information, but ready changes made through the game info reach just the first. After a chair is marked ready, or the marks are cleared for a new game, the table information still shows the old marks. Clearing the table information drops the marks from it while IsChairReady still answers ready. Code that reads the table record can therefore disagree with IsChairReady. Setting a mark, resetting the marks and clearing the table should leave the two records agreeing on the marks concerned, with other status bits handled as before.

The table information has its own nChairStatus array, in which bit value 2 means ready, just as in the enter record. GetGameTableInfo hands that whole record out, so any caller can read the marks there. The present lines write the ready bit to m_EnterInfo.nChairStatus and leave m_TableInfo.nChairStatus alone, both in SetChairReady and in ResetStatusWhenStart. The result is two answers to one question: IsChairReady follows the notices, and the table record keeps whatever it held before.

ClearTableInfo causes the opposite mismatch. It zeroes all of m_TableInfo and carries only nBoutCount across, so every mark in the table information disappears. The enter record is not touched there, so a chair that is ready stays ready for IsChairReady. The function already treats the bout count as something that must survive the clearing, and a ready mark that still holds elsewhere deserves the same care.

Two example inputs show the difference. Suppose chair 1 has status word 1 in the enter record and 0 in the table information. SetChairReady(1, true) turns the enter word into 3 under the present lines and leaves the table word at 0. With the new lines the enter word is again 3 and the table word becomes 2. If ClearTableInfo follows with a bout count of 5, the present lines leave 5 bouts and a table word of 0, while the new ones leave 5 bouts and a table word of 2. When the marks are reset, an enter word of 3 becomes 1 either way, whereas a table word of 3 stays 3 today and becomes 1 afterwards.

I keep the enter record as the one that IsChairReady reads. Moving that getter to the table information would remove the duplication for this class, but it would change the answer for anyone who fills the enter record through GetEnterInfo and then asks for a mark. That is probably how an enter-game reply gets in, so I do not want to depend on the opposite. Writing both records leaves the results of IsChairReady as they are and corrects just the record that lags behind.

Another option is to copy all the marks from the enter record to the table information after each change. I use that in ClearTableInfo, because the table record has just been zeroed and has nothing of its own to lose. In SetChairReady it would be wrong: a caller can store a fresh table record through GetGameTableInfo, and a notice about one chair should not overwrite the marks that the record brought for the other chairs. SetChairReady therefore touches exactly the chair it is given, in both records.

Both arrays hold eight int words, which matches gamemsg::kMaxChairs, so one array type can describe them and a few small functions in the anonymous namespace can serve both. Passing the array by reference makes the compiler check its length, so a variant whose record had a different number of status words would fail to build instead of being read past its end. The existing header declares the members, and nothing in it has to change, since these helpers are free functions local to this source file. The two table variants share the same nChairStatus field, so both instances get the new behaviour from the same template bodies.

Only the ready bit is written by the helpers. Setting uses an OR with kReadyBit and clearing uses an AND with its complement, so any other bit in a status word survives SetChairReady and ResetStatusWhenStart. ClearTableInfo still drops the other bits of the table record, because the memset comes first and the copy then brings back the ready bit alone. Bringing back whole words from the enter record would put bits into a freshly cleared table that it does not have today, so I avoid that.

The chair check stays in front of the writes: SetChairReady returns early for a chair that validChair rejects, so neither record changes in that case. The helpers that walk the array run from 0 to kMaxChairs - 1 and need no check of their own. The comment at the top of the file speaks of the getters reading the same record, which is not accurate for IsChairReady, so I extend it to say where the marks are kept. The comment in ClearTableInfo also has to name the marks next to the bout count.

A test should mark a chair ready and compare IsChairReady with the bit in GetGameTableInfo()->nChairStatus, then unmark it and compare again. It should put an extra bit such as 1 into a status word of each record and check that ResetStatusWhenStart removes just the value 2. For ClearTableInfo it should check that the bout count and the marks of the ready chairs survive, while a chair that is not ready ends with a table word of 0. A call with chair 8 should leave both arrays unchanged. Running the same checks on both variants costs little and covers both template instances.

@@ -3,6 +3,9 @@
  * marks and the last result and lays the start record over the table information; play then
  * changes the status, banker and current chair inside that record; the end counts the bout and
  * stores the result. The getters read the same record, so a change shows at once.
+ *
+ * The ready marks stand in two records: the enter record, which IsChairReady reads, and the table
+ * information, which callers get as a whole. A mark set or cleared here is written to both.
  */
 #include "game/rules/GameInfoEx.h"
 
@@ -13,6 +16,28 @@
 constexpr int kReadyBit = 2;
 
 bool validChair(int nChairNO) { return nChairNO >= 0 && nChairNO < gamemsg::kMaxChairs; }
+
+// The status words of the chairs, alike in the enter record and in the table information. The
+// functions below change the ready bit alone and take chairs that validChair accepts.
+using ChairStatus = int[gamemsg::kMaxChairs];
+
+bool hasReadyMark(const ChairStatus& status, int nChairNO) { return (status[nChairNO] & kReadyBit) != 0; }
+
+void writeReadyMark(ChairStatus& status, int nChairNO, bool bReady) {
+    if (bReady) status[nChairNO] |= kReadyBit;
+    else status[nChairNO] &= ~kReadyBit;
+}
+
+void clearReadyMarks(ChairStatus& status) {
+    for (int& word : status) word &= ~kReadyBit;
+}
+
+// Gives every chair of the second record the mark it has in the first.
+void copyReadyMarks(const ChairStatus& from, ChairStatus& to) {
+    for (int nChairNO = 0; nChairNO < gamemsg::kMaxChairs; ++nChairNO) {
+        writeReadyMark(to, nChairNO, hasReadyMark(from, nChairNO));
+    }
+}
 
 }  // namespace
 
@@ -26,22 +51,26 @@
 template <class TableInfo, class WinResult>
 int THuziGameInfo<TableInfo, WinResult>::IsChairReady(int nChairNO) {
     if (!validChair(nChairNO)) return 0;
-    return (m_EnterInfo.nChairStatus[nChairNO] & kReadyBit) ? 1 : 0;
+    return hasReadyMark(m_EnterInfo.nChairStatus, nChairNO) ? 1 : 0;
 }
 
 template <class TableInfo, class WinResult>
 void THuziGameInfo<TableInfo, WinResult>::SetChairReady(int nChairNO, bool bReady) {
     if (!validChair(nChairNO)) return;
-    if (bReady) m_EnterInfo.nChairStatus[nChairNO] |= kReadyBit;
-    else m_EnterInfo.nChairStatus[nChairNO] &= ~kReadyBit;
+    // Only this chair's mark is written: the table information may have come with newer marks for
+    // the other chairs.
+    writeReadyMark(m_EnterInfo.nChairStatus, nChairNO, bReady);
+    writeReadyMark(m_TableInfo.nChairStatus, nChairNO, bReady);
 }
 
 template <class TableInfo, class WinResult>
 void THuziGameInfo<TableInfo, WinResult>::ClearTableInfo() {
-    // Zeroing the table information would wipe the bout count too, so it is carried across.
+    // Zeroing the table information would wipe the bout count and the ready marks too. The count
+    // is carried across; the marks come back from the enter record, which is not cleared here.
     const int bouts = m_TableInfo.startInfo.nBoutCount;
     std::memset(&m_TableInfo, 0, sizeof m_TableInfo);
     m_TableInfo.startInfo.nBoutCount = bouts;
+    copyReadyMarks(m_EnterInfo.nChairStatus, m_TableInfo.nChairStatus);
 }
 
 template <class TableInfo, class WinResult>
@@ -51,7 +80,8 @@
 
 template <class TableInfo, class WinResult>
 void THuziGameInfo<TableInfo, WinResult>::ResetStatusWhenStart() {
-    for (int& status : m_EnterInfo.nChairStatus) status &= ~kReadyBit;
+    clearReadyMarks(m_EnterInfo.nChairStatus);
+    clearReadyMarks(m_TableInfo.nChairStatus);
 }
 
 template <class TableInfo, class WinResult>
